The star test gives the pop and the shrink the same length, 0.5 s, and runs one set of durations. A star that mixed up BornDuration and DeathDuration, or that ignored Lifetime and always ramped for one second, would still pass. The whole life of the star should also be checked with a longer pop, a shorter ramp and a longer shrink, next to the durations used today, which keep their present checks. The moments checked should be readable as positions in the star's life, without adding up frame counts. A failure should say which set of durations it concerns.

The fixture's makeStar writes three fixed values into the star: BornDuration is 0.5f, Lifetime is 1 and DeathDuration is 0.5f. The test named PopsRampsShrinksAndIsGoneAfterItsThreeDurations then walks this one star through its life. It checks the scale during the pop and at its end, the emission rate in mid-ramp and after the ramp, the start of the shrink, and finally the removal.

The weakness lies in those values. The pop and the shrink are equally long, so the test cannot tell which field drives which phase. Suppose Star used DeathDuration for the pop and BornDuration for the shrink. With both at 0.5 s, every scale, rate and removal check would see exactly the same numbers as today, although the name of the test promises that three separate durations are respected.

The ramp has a similar gap. Lifetime is 1 and nothing else is ever tried here, so a star that ramped for a fixed second and never read the field would also pass. The total life would come out at 120 frames either way, and the check at the running total of 91 frames would find the rate at 40.

The second problem is legibility. The test advances by 1, 29, 31, 30, 28 and 4 frames, and a comment has to explain that these add up to 30, 61, 91, 119 and 123 against phase ends at 30, 90 and 120. Changing any duration means recomputing the relative steps that depend on it and the comment as well. That is probably why only one set of durations is tried.

I therefore describe a star by a small Phases value that holds the frame counts of the pop, the ramp and the shrink, and that derives the frame at which each phase ends. Frames are the better unit to store, because the runtime steps by 1/60 s and the checks are made between frames. A helper turns a frame count into seconds for the star's fields. With 30 and 60 frames it yields exactly 0.5 and 1, so the usual star gets the same values as today.

makeStar takes the phases as a last parameter whose default is the usual 30, 60 and 30 frames. Calls that pass only a starting rate or the effectElsewhere flag still compile and still build the same star. A second factory function would avoid the extra parameter, but it would repeat the set-up of the particle system and of the other star fields, so I prefer one function.

To make the checks read as positions in the star's life, the fixture keeps the star's age in frames, and runTo advances to a given age. The frames helper adds to that count, and makeStar resets it. A direct call to rt.runFrame() bypasses the count, so the comment on the member says which calls are counted, and the walk through the star's life uses runTo throughout. Asking for an age that has already passed would otherwise make the count go backwards silently, so runTo asserts against it.

The walk itself becomes a parameterized test, and the checks keep their bounds. For the usual phases, the end of the pop is 30, mid-ramp is 30 + 60 / 2 + 1 = 61, one frame into the shrink is 91, one frame before the end is 119, and three frames after it is 123. These are the running totals of the present test, so nothing is loosened for the star that is already covered. A loop over the sets inside one test would also work, but then the stars would share a runtime, and a failed ASSERT_TRUE would hide the sets after it. Parameters give each set a fresh fixture.

I add three sets, each of which changes one duration. The longer pop uses 60, 60 and 30 frames, the shorter ramp uses 30, 30 and 30, and the longer shrink uses 30, 60 and 60. I stay with phases of half a second and one second on purpose. The present checks already show that phases of these lengths finish on the expected frame, whereas an arbitrary length could bring in a rounding question that has nothing to do with the star.

Take a star with BornDuration and DeathDuration swapped. Under the present lines both are 0.5, so it passes. In the set with the longer pop, such a star would finish its pop at frame 30 and its ramp at frame 90, so at frame 91, where the test expects a rate below 40, the rate would already be 40. In the set with the longer shrink, it would be only halfway through a 60-frame pop at frame 30, where the scale has to be within 1e-4 of 2.

Take next a star that always ramps for one second. Under the present lines it passes, since Lifetime is 1. In the set with the shorter ramp, the ramp has to be finished at frame 60 and the check at frame 61 expects a rate of 40. The faulty star would be about halfway up at that point and would fail. For a correct star, the mid-ramp check in the same set falls on frame 46, and the removal is checked at frames 89 and 93.

The allowance at the end stays at three frames past the last phase. The present test accepts a removal as late as 123 for a life of 120, and there are still three phases, so I see no reason for a different margin in the new sets. I do not add checks on the exact shape of the pop or the ramp, because the easing is a matter for Star and this test should only pin down the timing and the end values.

Failures need to identify their set. Phases therefore gets a PrintTo function that writes its name, and PrintToStringParamName uses the same text as the suffix of the test name. This needs the ostream header. The one visible consequence is that the walk now belongs to a parameterized suite, so a test filter that spells out its old full name has to be adapted.

@@ -1,5 +1,7 @@
 // The star's pop, sparkle ramp, shrink and removal, and the endless pulse.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/scene/runtime.h"
 #include "game/ui/scale_animation.h"
@@ -12,13 +14,35 @@
 using game::ScaleAnimation;
 using game::Star;
 
+// Seconds that `frames` steps of the fixture's runtime last.
+float seconds(int frames) {
+    return static_cast<float>(frames) / 60.0f;
+}
+
+// The lengths of a star's three phases in frames, and the age in frames at which each one ends.
+struct Phases {
+    const char* name = "Usual";
+    int pop = 30;
+    int ramp = 60;
+    int shrink = 30;
+
+    int popEnd() const { return pop; }
+    int rampEnd() const { return popEnd() + ramp; }
+    int shrinkEnd() const { return rampEnd() + shrink; }
+
+    // Names the case in test names and failure messages.
+    friend void PrintTo(const Phases& phases, std::ostream* out) { *out << phases.name; }
+};
+
 // Runs a star on a bare runtime with a fixed step of 1/60 s, so durations can be counted in
 // frames. The Ref members turn false once their object is destroyed, which is how the tests see
 // that the star is gone.
 class StarTest : public ::testing::Test {
   protected:
-    // A star born in 0.5 s, ramping for 1 s, shrinking in 0.5 s (120 frames in all).
-    Star* makeStar(float startRate = 2, bool effectElsewhere = false) {
+    // A star of age 0 with the given phases; by default it is born in 0.5 s, ramps for 1 s and
+    // shrinks in 0.5 s (120 frames in all).
+    Star* makeStar(float startRate = 2, bool effectElsewhere = false, const Phases& phases = {}) {
+        age = 0;
         object = rt.scene().createObject("Star");
         // With effectElsewhere the particles sit on an object of their own and outlive the star,
         // so their rate can still be read after its removal.
@@ -27,9 +51,9 @@
         effect->setEmissionRateOverTime(startRate);
         Star* s = object->addComponent<Star>();
         s->maxScale = {2, 2, 1};
-        s->BornDuration = 0.5f;
-        s->Lifetime = 1;
-        s->DeathDuration = 0.5f;
+        s->BornDuration = seconds(phases.pop);
+        s->Lifetime = seconds(phases.ramp);
+        s->DeathDuration = seconds(phases.shrink);
         s->particle = effect;
         s->particleMaxEmitionCount = 40;
         star = s;
@@ -37,33 +61,51 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.runFrame();
+        age += n;
+    }
+    // Runs on until the star is `frame` frames old.
+    void runTo(int frame) {
+        ASSERT_GE(frame, age) << "the star is older than that already";
+        frames(frame - age);
     }
 
     engine::Runtime rt{engine::RuntimeConfig{1, true, 1.0f / 60.0f, {1080, 1920}}};
     Ref<SceneObject> object;
     Ref<ParticleSystem> effect;
     Ref<Star> star;
+    int age = 0;  // frames run by frames() and runTo() since makeStar()
 };
 
-TEST_F(StarTest, PopsRampsShrinksAndIsGoneAfterItsThreeDurations) {
-    makeStar();
-    rt.runFrame();
+// Walks a star through its whole life, once for each set of phases below.
+class StarPhasesTest : public StarTest, public ::testing::WithParamInterface<Phases> {};
+
+TEST_P(StarPhasesTest, PopsRampsShrinksAndIsGoneAfterItsThreeDurations) {
+    const Phases& phases = GetParam();
+    makeStar(2, false, phases);
+    runTo(1);
     EXPECT_LT(object->transform().localScale().x, 0.2f) << "popping from nothing";
-    // The running totals are 30, 61, 91, 119 and 123 frames, against phase ends at 30, 90 and 120:
-    // full size, mid-ramp, just into the shrink, just before the end and just after it.
-    frames(29);
+    runTo(phases.popEnd());
     EXPECT_NEAR(object->transform().localScale().x, 2, 1e-4f);
-    frames(31);
+    runTo(phases.popEnd() + phases.ramp / 2 + 1);
     EXPECT_GT(effect->emissionRateOverTime(), 2.0f);
     EXPECT_LT(effect->emissionRateOverTime(), 40.0f);
-    frames(30);
+    runTo(phases.rampEnd() + 1);
     EXPECT_FLOAT_EQ(effect->emissionRateOverTime(), 40);
     EXPECT_LT(object->transform().localScale().x, 2.0f) << "shrinking";
-    frames(28);
+    runTo(phases.shrinkEnd() - 1);
     ASSERT_TRUE(object) << "still there just before the end";
-    frames(4);
-    EXPECT_FALSE(object) << "gone after 0.5 + 1 + 0.5 s";
+    // Three frames of allowance, one for each phase.
+    runTo(phases.shrinkEnd() + 3);
+    EXPECT_FALSE(object) << "gone after its three phases";
 }
+
+// The usual pop and shrink are equally long, so each further case changes one duration: a star that
+// mixed up its durations, or ignored one, fails at least one of them.
+INSTANTIATE_TEST_SUITE_P(Durations, StarPhasesTest,
+                         ::testing::Values(Phases{}, Phases{"LongPop", 60, 60, 30},
+                                           Phases{"ShortRamp", 30, 30, 30},
+                                           Phases{"LongShrink", 30, 60, 60}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StarTest, AnEffectAlreadyAtTheTopRateKeepsIt) {
     makeStar(40);
